The duel in MGPong states several of its rules twice. The limit that keeps a bat inside the field is written out for the player and again for the opponent. The ball's velocity is worked out from an angle in both the serve and the bat hit. The test for a ball meeting a bat is spelled out per side, and the middle of the field is computed in two functions. A rule changed in one copy can drift from the other. Each of these rules should stand in one place, with play staying exactly as it is.

I start from what is repeated. FollowPointer places the player's bat at the pointer and then holds it in the field with two comparisons, one against kTop and one against kBottom less the bat's height. UpdateF does the same to mOpponentY after the opponent has moved. Only the member and the height variable differ, so these are two copies of one rule about where a bat may lie.

The second pair is the ball's velocity. Bounce takes the absolute value of cos(theta) times mSpeed, gives it a sign according to toRight, and sets mVY from the sine. The serve in MouseUp does the same three steps, except that its side comes from a random s. If the speed rule ever changes for hits and not for serves, the ball leaves the two at different speeds, and nothing in the code points at the second copy.

MoveBall holds the third pair. Each bat gets its own width and height, its own test of the sign of mVX, its own BallHitsBox call and its own Bounce. The two halves mirror each other, so a slip in one of them, such as passing the wrong height, is easy to miss. Finally, Start and PlaceBall both compute the vertical middle of the field from kTop and kBottom, once for the player's bat and once for the ball.

No header can change along with this file, so I cannot declare new private members. The members involved in the velocity are public, so a free function in the unnamed namespace that takes an MGPong reference can set mVX and mVY from mSpeed. I call it SendBall and give it the angle and the side. The bat limit needs no object at all, so BatInField takes a position and a height and returns the position allowed. The middle becomes two integer constants, kMiddleX and kMiddleY, beside kDegree and kSpin.

The bat test is different, because it has to call Bounce, which is private. A free function cannot do that, but a lambda inside MoveBall can, as it has the member function's access. So meetBat is a local lambda that captures this and takes the picture, the bat's corner and the side to which the ball returns. That side also tells which way the ball must be coming: a bat that returns the ball to the right only meets one with mVX below zero, and the other bat only one with mVX above zero.

For the limit, std::clamp is the obvious candidate, but I avoid it. With a bat taller than the field, the lower bound kTop is greater than the upper bound kBottom less the height, and std::clamp is undefined in that case. The present comparisons are well defined there: the top is applied first and the bottom then overrides it. Taking std::max with the top first and std::min with the bottom second gives the same outcome, so that is the order I keep, and the comment on the function says so.

An example shows the equality. The field runs from 57 at the top to 498 at the bottom. With a bat 80 high and the pointer at y 490, the present lines compute 450, find it above 418, and set mPlayerY to 418. BatInField gets 450, keeps it through the maximum with 57 and returns the minimum with 418, which is again 418. With the pointer at 60, both forms start from 20 and end at 57. With a bat 500 high, the bottom bound is -2, and both forms give -2.

For the velocity I take a speed of 5 and an angle of 30 degrees. A serve with s equal to 1 now gives mVX of about -4.33 and mVY of 2.5. Under SendBall the serve passes toRight as false, which gives the same pair, and a bat hit at that angle to the right gives about 4.33 and 2.5 as before. The expressions keep their form and order, so the floating-point results should match exactly, not just approximately.

Two orders of events need care. In the serve, the angle's random number is drawn before the side's, and I keep them in separate statements so that a replayed sequence of random numbers gives the same serve. The side is right whenever Rand(2) is not 1, which is what the conditional on s says today. In Bounce, SendBall must run before mSpeed is raised, so a hit still leaves at the old speed and only the next one is faster.

In MoveBall, the opponent's test reads mVX after the player's bat may have turned the ball. The lambda works out whether the ball is coming at the moment of each call, not once for both bats, so that stays true. It also keeps the casts of the bat's corner to int for the touch test while passing the uncast y to Bounce, which measures the hit offset from it. The note about a ball that still overlaps the bat in the next piece moves into the comment above the lambda, since it applies to either bat.

The middle stays in whole pixels. The halves are integer divisions now, so the ball rests at 420 across and 277 down, and the constants use the same integer arithmetic. Start subtracts half the bat's height from kMiddleY, again as integers, so a bat 80 high still starts at 237. I leave the opponent's approach to its target alone, because it exists only once and has nothing to share.

Nothing that other code calls changes its name or signature. BallHitsBox in particular is called directly by the program's tests, and it keeps its arguments and meaning. A test worth having would hold each bat at both edges, including a bat taller than the field, and would compare a serve and a bat hit at the same speed for equal total velocity. It should also check that a ball moving away from a bat it overlaps is left alone on either side.

@@ -27,6 +27,26 @@
 
 constexpr double kDegree = 3.1415927 / 180.0;
 constexpr double kSpin = 4.0;
+
+// The middle of the field in whole pixels: the ball rests there, and the bats start level with it.
+constexpr int kMiddleX = MGPong::kLeft + (MGPong::kRight - MGPong::kLeft) / 2;
+constexpr int kMiddleY = MGPong::kTop + (MGPong::kBottom - MGPong::kTop) / 2;
+
+// The top of a bat of that height, held inside the field. The bottom edge is applied last, so it
+// decides for a bat taller than the field; std::clamp would be undefined there.
+double BatInField(double y, int batHeight)
+{
+    return std::min<double>(std::max<double>(y, MGPong::kTop), MGPong::kBottom - batHeight);
+}
+
+// Sends the ball off at the game's present speed. Theta is in radians, positive downward; toRight
+// alone decides the side.
+void SendBall(MGPong& game, double theta, bool toRight)
+{
+    const double vx = std::fabs(std::cos(theta) * game.mSpeed);
+    game.mVX = toRight ? vx : -vx;
+    game.mVY = std::sin(theta) * game.mSpeed;
+}
 
 // Left and top edges count as inside, right and bottom do not.
 bool InField(int x, int y)
@@ -85,7 +105,7 @@
     mOpponentBat = opponentBat;
     mBall = ball;
     mPlayerX = kLeft;
-    mPlayerY = kTop + (kBottom - kTop) / 2 - MGHeight(mPlayerBat) / 2;
+    mPlayerY = kMiddleY - MGHeight(mPlayerBat) / 2;
     // Both bats are expected to be as wide.
     mOpponentX = kRight - MGWidth(mPlayerBat);
     mOpponentY = mPlayerY;
@@ -111,8 +131,8 @@
 
 void MGPong::PlaceBall()
 {
-    mBallX = kLeft + (kRight - kLeft) / 2;
-    mBallY = kTop + (kBottom - kTop) / 2;
+    mBallX = kMiddleX;
+    mBallY = kMiddleY;
     mVX = 0.0;
     mVY = 0.0;
     mAngle = 0.0;
@@ -133,11 +153,7 @@
 void MGPong::FollowPointer()
 {
     const int h = MGHeight(mPlayerBat);
-    mPlayerY = mApp->GetMousePos().y - h / 2;
-    if (mPlayerY < kTop)
-        mPlayerY = kTop;
-    if (mPlayerY > kBottom - h)
-        mPlayerY = kBottom - h;
+    mPlayerY = BatInField(mApp->GetMousePos().y - h / 2, h);
     // Left goes before right: once the right button frees the pointer, a left release would take
     // MouseUp's other branch and reach the panel or quest at (0, 0).
     if (MGMouseButtonDown(mApp, 0))
@@ -153,9 +169,7 @@
     // a hit 30 pixels below gives 30 degrees, so at speed 5 the ball leaves with about 4.33 across
     // and 2.5 down, if MGBounceAngle keeps that angle.
     const double theta = MGBounceAngle((mBallY - (batY + batHeight / 2)) * mBounceFactor * kDegree);
-    const double vx = std::fabs(std::cos(theta) * mSpeed);
-    mVX = toRight ? vx : -vx;
-    mVY = std::sin(theta) * mSpeed;
+    SendBall(*this, theta, toRight);
     // Raised after the velocity is set, so this hit still uses the old speed: with growth 1.01,
     // one hit leaves at 5 and the next at 5.05.
     mSpeed = std::min(mSpeed * mSpeedGrowth, kMGMaxBallSpeed);
@@ -201,10 +215,7 @@
         mOpponentY = target;
     else
         mOpponentY += target > mOpponentY ? move : -move;
-    if (mOpponentY < kTop)
-        mOpponentY = kTop;
-    if (mOpponentY > kBottom - opponentH)
-        mOpponentY = kBottom - opponentH;
+    mOpponentY = BatInField(mOpponentY, opponentH);
 
     // Reads mFree again, since FollowPointer may have freed the pointer earlier in this frame.
     SetWantedCursor(mFree);
@@ -221,14 +232,16 @@
     MGTurnAtEdges(mApp, kMGField, mBallX, mBallY, MGWidth(mBall) / 2, MGHeight(mBall) / 2, mVX, mVY,
                   {"mg_pong_win", "mg_pong_fail", "mg_pong_wall", "mg_pong_wall"});
 
-    // A bat sends back only a ball coming toward it.
-    const int playerW = MGWidth(mPlayerBat), playerH = MGHeight(mPlayerBat);
-    // Bounce reverses mVX, so a ball still overlapping the bat in the next piece is not hit twice.
-    if (mVX < 0.0 && BallHitsBox(mBallX, mBallY, (int)mPlayerX, (int)mPlayerY, playerW, playerH))
-        Bounce(mPlayerY, playerH, true);
-    const int opponentW = MGWidth(mOpponentBat), opponentH = MGHeight(mOpponentBat);
-    if (mVX > 0.0 && BallHitsBox(mBallX, mBallY, (int)mOpponentX, (int)mOpponentY, opponentW, opponentH))
-        Bounce(mOpponentY, opponentH, false);
+    // A bat sends back only a ball coming toward it, to the side named by toRight. Bounce reverses
+    // mVX, so a ball still overlapping the bat in the next piece is not hit twice.
+    const auto meetBat = [this](const Image* bat, double batX, double batY, bool toRight) {
+        const bool coming = toRight ? mVX < 0.0 : mVX > 0.0;
+        const int w = MGWidth(bat), h = MGHeight(bat);
+        if (coming && BallHitsBox(mBallX, mBallY, (int)batX, (int)batY, w, h))
+            Bounce(batY, h, toRight);
+    };
+    meetBat(mPlayerBat, mPlayerX, mPlayerY, true);
+    meetBat(mOpponentBat, mOpponentX, mOpponentY, false);
 }
 
 void MGPong::Draw(Graphics* g)
@@ -271,11 +284,8 @@
             // 1 to 44 degrees: a serve straight along the middle line comes
             // back straight from both bats' middles and never ends.
             const int e = 1 + Rand(44);
-            const int s = Rand(2);
-            const double theta = e * kDegree;
-            const double vx = std::fabs(std::cos(theta) * mSpeed);
-            mVX = s == 1 ? -vx : vx;
-            mVY = std::sin(theta) * mSpeed;
+            const bool toRight = Rand(2) != 1;
+            SendBall(*this, e * kDegree, toRight);
         } else if (button == 1) {
             mFree = true;
             SetWantedCursor(true);
